Make the grid of the passwords window safe and quick to work from the keyboard.

- Pressing Escape in a cell hides the typed text but leaves it in the row's pending edit, so a later save writes a value the operator believes was dropped.
- Escape in a cell should undo just that cell's typing. Escape in the grid should then drop the row's edit before a further press closes the window.
- Insert should add a row and Ctrl+Delete should delete the current one, with these keys shown as button tooltips.
- A held key acts once.
- After a successful add, by key or button, focus belongs in the new row's first column.

The delegate reports every keystroke through `typed_`, and the window passes it to `model_.EditCell` straight away. When the model accepts the text, the window calls just `ShowButtons()`, because the cell under the editor is left to the editor. So while someone types, the model is ahead of the grid item: the model holds the new text, and the item still holds the old one until the editor commits.

That is fine when the editor commits, but not when it is abandoned. On Escape, Qt's item delegate emits `closeEditor` with the `RevertModelCache` hint and does not commit. The item keeps its old text, so the grid looks reverted, but nothing tells the model. The pending edit still holds what was typed.

Take a row whose number cell reads "12", with no edit pending. The operator opens the cell, types a "5" at the end and presses Escape. With the present lines the grid shows "12" again, but `model_.Cell` returns "125" and the row is still being edited. If the operator then saves, "125" goes to the check and the table. With the new lines Escape cancels that edit, `model_.Cell` returns "12" again, and there is nothing left to save.

The right moment to remember the old state is when the editor is created, since no keystroke has reached it yet. This also holds for an editor opened by typing a character, because the view creates the editor before it forwards the key. So `createEditor` calls an `Opened` callback, and the window returns a function that puts the cell back. The delegate still knows nothing about the model: it only knows when to call that function.

Putting the cell back has two cases, and they must differ. If the row had no pending edit when the editor opened, the edit began in this cell, so the whole edit goes through `model_.Cancel()`. Writing the old text back with `EditCell` would be wrong here, because the row would stay pending with nothing changed in it. The buttons would then offer to save or cancel an edit the operator has just abandoned.

If the row was already being edited, only this cell may go back. Suppose the type cell was changed from "1" to "2", then the operator starts typing in the name cell and presses Escape. The name must return to its earlier text and the type must stay "2", so `EditCell` writes the remembered name and the rest of the pending edit is untouched. A newly added row falls under this case too, since it is pending from the start: its cell goes back to empty and the row stays.

I listen for the `RevertModelCache` hint on `closeEditor` instead of catching the Escape key in the editor myself. The hint is how Qt says an editor was abandoned, so I need not repeat the delegate's own key handling. The connection uses the line edit as its context object, so it ends with the editor. The handler also checks that the closed editor is its own, because an earlier editor may still be waiting for deletion. Closing with `NoHint` does not trigger it, so the buttons' own way of closing an editor is probably unaffected.

The second half of the problem is the next Escape. With the grid focused and no editor open, Escape goes on to the dialog, which closes, and closing the window drops a pending edit. An operator who presses Escape twice to back out of a cell would lose the window and the row's other cells together. Escape in the grid should therefore first do what the cancel button does, and reach the dialog only when there is nothing to cancel.

For this I add an event filter on the grid that maps a key sequence to a button and calls `click()`. Going through the button means a key runs the same handler and can never do more than the button allows. When the button is off, the filter does not take the key. Escape on a window with no pending edit thus still closes it, because the model allows cancelling only while a row is being edited.

The same table gives Insert to the add button and Ctrl+Delete to the delete button. I require Ctrl because deletion takes effect at once, and a bare Delete is too easy to press by accident in a grid. On Windows and Linux a line edit uses Ctrl+Delete itself to delete to the end of a word, so an operator who is typing does not lose the row. The filter sets each button's tooltip from the same sequence, so the displayed key cannot drift from the real one.

`QPushButton::setShortcut` would be shorter, but it does not fit as well. Such a shortcut works in the whole window, so Ctrl+Delete would delete a row even with the focus on some button. It also triggers an animated click, which releases the button after a short delay instead of acting inside the key press. I leave the save button without a key: a letter sequence such as Ctrl+S compared by key code would fail under a Russian layout, and the comments here say that moving to another row already posts the edit.

Auto-repeat needs care. If Escape is held, the first press cancels and turns the button off, and the repeats would then fall through and close the window. Held Ctrl+Delete would empty the table row by row. So the filter swallows a repeated event for any of its keys before it looks at the button, and one press makes one step. It also masks out the keypad modifier, so Insert on the numeric keypad matches too.

Adding a row is not much use from the keyboard if the cursor stays in whatever column it was in, or the focus stays on the button. After a successful `Add`, the window now makes `kNumberColumn` of the new row current and focuses the grid, so the next character starts the new row. This applies to the button as well, since both share one handler. When `Add` returns a message, the refused row stays as `Tell` has shown it and nothing moves. `setCurrentCell` may report a move within the same row, and I expect `SetCurrentRow` to accept that quietly, because any change of column already causes it.

Tests should type into a cell of an unedited row, press Escape, and check that the model is not editing and the cell has its old text. A second case should change one cell, abandon another, and check that only the second goes back. Others should check that Escape in the grid cancels first and closes only when pressed again, that an auto-repeated Escape does neither, and that Insert and a click on the add button both leave the number column current. One more should check that a refused add leaves the current row where it was.

@@ -3,6 +3,8 @@
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -10,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/ui/Modality.h"
 
@@ -24,13 +27,20 @@
 // The grid's cell editor, reporting every keystroke: the row is being edited from the first
 // key, as the operator sees it ("Сохранить" and "Отменить" come on at once). An editor opens
 // only on the model's current row: a double click on another row whose move was refused
-// must not leave an editor there.
+// must not leave an editor there. As the keystrokes are reported at once, an editor left by
+// Escape has to take them back: `Opened` is asked before the first key and returns what puts
+// the cell back as it was.
 class TypingDelegate final : public QStyledItemDelegate {
   public:
     using Typed = std::function<void(int row, int column, const QString& text)>;
     using MayEdit = std::function<bool(int row)>;
-    TypingDelegate(Typed typed, MayEdit mayEdit, QObject* parent)
-        : QStyledItemDelegate(parent), typed_(std::move(typed)), mayEdit_(std::move(mayEdit)) {}
+    using PutBack = std::function<void()>;
+    using Opened = std::function<PutBack(int row, int column)>;
+    TypingDelegate(Typed typed, MayEdit mayEdit, Opened opened, QObject* parent)
+        : QStyledItemDelegate(parent),
+          typed_(std::move(typed)),
+          mayEdit_(std::move(mayEdit)),
+          opened_(std::move(opened)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -43,6 +53,13 @@
             const int column = index.column();
             connect(line, &QLineEdit::textEdited, line,
                     [this, row, column](const QString& text) { typed_(row, column, text); });
+            const PutBack putBack = opened_(row, column);
+            connect(this, &QAbstractItemDelegate::closeEditor, line,
+                    [line, putBack](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+                        if (closed == line && hint == QAbstractItemDelegate::RevertModelCache) {
+                            putBack();
+                        }
+                    });
         }
         return editor;
     }
@@ -50,6 +67,54 @@
   private:
     Typed typed_;
     MayEdit mayEdit_;
+    Opened opened_;
+};
+
+// The keys that press a button of the window while the grid has the keyboard: a key does what
+// its button does. While the button is off the key goes on as if it were not listed here, so
+// Escape still closes a window with no edit in it. The button's tooltip names its key.
+class ButtonKeys final : public QObject {
+  public:
+    struct Key {
+        QKeySequence sequence;
+        QPushButton* button;
+    };
+    ButtonKeys(std::vector<Key> keys, QObject* parent) : QObject(parent), keys_(std::move(keys)) {
+        for (const Key& key : keys_) {
+            key.button->setToolTip(key.sequence.toString(QKeySequence::NativeText));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is used up here.
+    bool Press(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QKeySequence pressed(static_cast<int>(modifiers) | event.key());
+        for (const Key& key : keys_) {
+            if (key.sequence != pressed) {
+                continue;
+            }
+            if (event.isAutoRepeat()) {
+                return true;  // a held key makes one step, not one after another
+            }
+            if (key.button->isEnabled()) {
+                key.button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Key> keys_;
 };
 
 }  // namespace
@@ -102,7 +167,26 @@
                 ShowButtons();  // the cell under the editor is left to the editor
             }
         },
-        [this](int row) { return model_.CanAdd() && row == model_.CurrentRow(); }, grid_));
+        [this](int row) { return model_.CanAdd() && row == model_.CurrentRow(); },
+        [this](int row, int column) {
+            return [this, row, column, text = model_.Cell(row, column),
+                    edited = model_.Editing()] {
+                if (edited) {
+                    Tell(model_.EditCell(row, column, text));  // the row's other cells stay
+                } else if (model_.Editing()) {
+                    model_.Cancel();  // the row's edit began in this cell
+                    ShowModel();
+                }
+            };
+        },
+        grid_));
+
+    // Escape backs out a step at a time: the cell's typing (the delegate), the row's edit
+    // (here), then the window (the dialog's own).
+    grid_->installEventFilter(new ButtonKeys({{QKeySequence(Qt::Key_Insert), add_},
+                                              {QKeySequence(Qt::CTRL | Qt::Key_Delete), delete_},
+                                              {QKeySequence(Qt::Key_Escape), cancel_}},
+                                             grid_));
 
     // The view commits an open editor before it reports the move to another row, so the
     // model hears the typed text first and then posts it on the move.
@@ -117,7 +201,13 @@
     });
     connect(add_, &QPushButton::clicked, this, [this] {
         CloseOpenEditor(true);
-        Tell(model_.Add());
+        const auto refused = model_.Add();
+        Tell(refused);
+        if (!refused) {
+            // The new row is ready for typing, from its first column.
+            grid_->setCurrentCell(model_.CurrentRow(), PasswordsModel::kNumberColumn);
+            grid_->setFocus();
+        }
     });
     connect(save_, &QPushButton::clicked, this, [this] {
         CloseOpenEditor(true);
